The IPC dead-process test that stops the live server behaves badly as soon as something in it goes wrong. A check that fails while the server is stopped leaves teardown waiting on a process that cannot answer. A failed wake-up check abandons a running thread and aborts the program, and an empty store file is read as if it had a last entry. The test also wakes the server after a fixed pause, whether or not the live caller has taken a slot yet. Failures here should be reported as ordinary test failures, and the server should stay stopped until the live caller holds a slot or a bounded wait runs out.

The test for killed senders stops the live server with SIGSTOP and wakes it much later with SIGCONT. Between those two points there are fatal checks, such as the one that the callers all filled a slot within 6000 ms. A fatal check in GoogleTest returns from the test body, so the SIGCONT is skipped and `TearDown` runs with the server still stopped. `TearDown` then sends "quit" through `SendCommand`, which is documented to return once the handler ran, with a timeout argument that is not used. A stopped server has not ended either, so the call probably never returns, and the `Wait(10000)` after it is never reached.

The place to repair this is `TearDown`, because it runs whichever check failed. It can send SIGCONT before "quit", and a server that is already running simply carries on. I prefer this to a guard object in the one test, since the fixture owns the process and is what depends on it answering. `Signal` already skips a reaped process. I still ask `Started()` first, because a helper that never started has a pid of -1, and `kill` with -1 addresses every process the user may signal.

The second problem is the thread. `caller` is constructed, and then `ASSERT_EQ(kill(m_live->Pid(), SIGCONT), 0)` stands before `caller.join()`. If `kill` returned -1, the body would return with a joinable `std::thread`, whose destructor calls `std::terminate`. The whole test program would go down instead of one test failing. I keep the result of `kill` in a variable, join, and check it afterwards. The checks after the join can then be non-fatal, so the later comparisons on the stored texts still run and add information.

The third problem is `usleep(50000)`. The comment above it says that a live caller takes back a dead one's slot while the server still sleeps, but nothing makes sure of that. Suppose the new thread is first scheduled after 80 ms. Under the present lines the server wakes at 50 ms and can work through the queued sends before "mine" has a slot. `result` is still 0 and the test passes without having exercised the case it describes. With the new lines the server stays stopped past 50 ms, until this process shows up as a holder, and is woken then.

The trailer already offers what is needed to observe this. The wait for the ten callers reads `slotHolder` and compares the low 32 bits with each caller's pid. The same comparison with `getpid()` tells when the live caller has its slot. I therefore turn the scan into a small local predicate, `holds`, and use it for both waits. This replaces the set that was built on each poll. Scanning once per caller is equivalent here, because a caller that has filled a slot keeps it while the server is stopped. A longer sleep would only make the gap rarer and would slow every run.

The new wait has to be bounded, and its failure must not return early, for the same reason as the `kill` check. I use 6000 ms, the limit the callers' wait already has. If it expires, the server is woken anyway, the thread is joined, and only then does the test report that the live caller took no slot. This relies on `SendCommand` keeping the slot until the handler ran, which is the behaviour the callers' wait already depends on.

The last weak spot is `StoredTexts(m_file).back()`. The `SendCommand` check before it is non-fatal, so the line runs even when nothing was stored. With an empty or unreadable file `StoredTexts` gives an empty vector, and `back()` on that is undefined behaviour, possibly a crash. With the new lines the texts are kept in a variable, an empty list is a fatal but ordinary failure, and a list ending in "after" passes as it does today.

No expectation about the library is loosened. What becomes stricter is that the live caller must be seen holding a slot before the server wakes. A quick way to confirm the failure paths is to shorten the callers' limit locally to 0 ms, and to see the test fail with its message and teardown finish.

@@ -44,6 +44,11 @@
     }
     void TearDown() override {
         if (m_live != nullptr) {
+            // A check that failed while the server was stopped left it so, and
+            // a stopped server never runs "quit". A running one is unaffected.
+            if (m_live->Started()) {
+                m_live->Signal(SIGCONT);
+            }
             m_service.SendCommand(L"quit", nullptr, 0, 0);
             m_live->Wait(10000);
         }
@@ -102,14 +107,17 @@
     // its holder), so while it waits for the server.
     const auto* trailer =
         reinterpret_cast<const SectionTrailer*>(m_directory->Section().Data() + kTrailerAt);
+    const auto holds = [&](int pid) {
+        return std::any_of(
+            std::begin(trailer->slotHolder), std::end(trailer->slotHolder),
+            [&](const auto& holder) {
+                return static_cast<int>(static_cast<std::uint32_t>(holder.load())) == pid;
+            });
+    };
     ASSERT_TRUE(Eventually(
         [&] {
-            std::set<int> holders;
-            for (const auto& holder : trailer->slotHolder) {
-                holders.insert(static_cast<int>(static_cast<std::uint32_t>(holder.load())));
-            }
             return std::all_of(callers.begin(), callers.end(),
-                               [&](const auto& caller) { return holders.count(caller->Pid()); });
+                               [&](const auto& caller) { return holds(caller->Pid()); });
         },
         6000))
         << "the callers did not all fill a slot";
@@ -120,9 +128,13 @@
     // sleeps with the dead callers' sends queued before this one.
     unsigned result = 1;
     std::thread caller([&] { result = m_service.SendCommand(L"store", "mine", 5, 0); });
-    usleep(50000);
-    ASSERT_EQ(kill(m_live->Pid(), SIGCONT), 0);
+    // The server is woken once this process holds a slot, or after the limit.
+    // Nothing may leave the test before the join, so the checks follow it.
+    const bool tookSlot = Eventually([&] { return holds(static_cast<int>(getpid())); }, 6000);
+    const int woken = kill(m_live->Pid(), SIGCONT);
     caller.join();
+    EXPECT_TRUE(tookSlot) << "the live caller took no slot while the server slept";
+    EXPECT_EQ(woken, 0);
     EXPECT_EQ(result, 0u);
     // No handler was given another sender's payload: "mine" arrived once,
     // and whatever of the dead callers arrived is theirs, once each.
@@ -136,7 +148,9 @@
     }
     EXPECT_TRUE(EverySlotFree());
     EXPECT_EQ(m_service.SendCommand(L"store", "after", 6, 0), 0u);
-    EXPECT_EQ(StoredTexts(m_file).back(), "after");
+    const std::vector<std::string> finally = StoredTexts(m_file);
+    ASSERT_FALSE(finally.empty());
+    EXPECT_EQ(finally.back(), "after");
 }
 
 TEST_F(IpcDeadProcess, AListenerKilledWhileSubscribedIsNoLongerSentTheEvent) {
